The old-version song tests stop after the first load. They don't show what happens when an upgraded song is saved and opened again, so a volume halved twice or a pitch raised twice would go unnoticed. We want the old layouts, the upgrade cases, the old sample names and the pre-207 play modes checked after a save and a second opening too. One song that needs several upgrades at once should also be covered. The layout versions claim to sit on both sides of 206/207, but 207 is absent, and so is 205. Existing checks must stay.

The upgrade tests all have the same shape. They save a song, overwrite the version in the file's bytes, start from a new song, load the bytes and check the result once. That proves the first load is right, but it says nothing about the next step a user takes, which is to save the song and open it again later. Several upgrades are relative changes, so applying one twice gives a wrong song without any error.

The danger lies in the version number on disk. An upgrade runs because the file says it is old, so a song that has been upgraded must be written out as current. `LoadSong` and the writer share a header whose comment says the program reads every version and writes the current one, so I expect the behaviour to be right already. No check in the places I am changing holds it there, though, and that is the gap to close.

A concrete case shows what is at stake. A MIDI track with volume 201 in a song marked 204 should load at 100. `c.check(song)` runs straight after that load and passes. If the song were then saved with an old version still in its header, the next opening would halve 100 to 50, and the present loop would never see it, because it moves on to the next case after one check. With the second opening, the version in the saved file is compared with 210 first, and 204 fails against it.

Pitch behaves the same way. An effects track with code 12 under an audio track is expected to come out as code 8 with pitch -24 + 12, which is -12. If the last raise of 12 ran once more, the pitch would be 0. The value is still in a sensible range, so nothing but an exact comparison after the second load would reveal it.

The save, mark and reload steps are written out in three tests, with small differences between them. `UpgradeTableRows` sets both version bytes, while the short-name test and the pre-207 test set only `bytes[46]` and leave byte 47 as it was saved. If I added a second opening to each by copying those lines again, the repetition would double. I prefer one fixture method, `Reopen`, that takes a version and defaults to `kSongVersion`.

With that default, marking a file as old and reopening it as current become the same operation with a different argument. Writing both bytes makes no difference to the two tests that set one, because 206, 209 and 210 all have a high byte of 0. The method also resets with `NewSong` before loading, as the tests do now, so a check passes on what the file restored and not on what was left in memory.

Before it overwrites the version, `Reopen` compares the saved bytes 46 and 47 with `kSongVersion`. This is the direct form of the guarantee, and it matters because the marking itself would otherwise hide a fault. `Reopen()` writes 210 into the bytes even if the program saved something else, so without that comparison the second opening would always look current. With it, a stale version is reported at the point where it is written.

The three tests currently assert that the save succeeds, and that must not be lost when the lines move. `Reopen` therefore records a failure naming the path and returns 0 when `SaveAs` fails, and the caller's `ASSERT_EQ` against 1 then stops the test. Returning early also avoids indexing bytes of a file that was never written. The method has a limit worth stating in its comment: it changes only the version, so it suits versions that share the current layout, and 203 is the oldest the table uses.

Layouts older than that need the hand-built files, so they get a separate parameterized test. It loads `OldLayoutFile`, keeps a copy of the song, reopens it and compares the settings, the main track fields, the note bars and the envelope steps of tracks 3 and 7 with that copy. Comparing with the first load avoids repeating version-dependent expectations. The cells are compared with `ExpectedCell`, because those markers do not depend on the version.

I deliberately do not compare the bar count after the second opening. In the pre-207 test the count of 3 is checked for a file marked 206, and the spare bar given to older songs is probably part of it. What a current file holds for the same song depends on how the writer trims unused bars, which I would have to check. So the count stays pinned for 206 and I make no claim about it for 210.

The list of layout versions needs two additions. Its comment says the values sit on each side of 206/207, but the list goes from 206 straight to 209, so a threshold that was wrongly moved to 208 or 209 would pass. It also goes from 203 to 206, which leaves 205, the last version whose source volumes are halved, untested in this suite. Adding 205 and 207 makes both boundaries exact, and I correct the comment to name 205/206 as well.

The table's rows mostly isolate one upgrade each, so I also want a song that needs several. At version 204 I put an audio track at volume 90, code 12 beneath it, code 5 after that, and a MIDI track at 201. The expected results are 45, code 8 with pitch -12, code 122, and 100. `UpgradeTracks` is documented to apply every upgrade a version needs, in order, so these follow from combining the separate rules.

For the short names, the second opening confirms that the corrected spelling is what gets saved. Track 0 goes from `KICKDRUM.WAV` to `KickDrum.wav` when marked 209 and must still read that way at 210, while the other two names stay as typed. A loop over 209 and 210 expresses this without writing the three comparisons twice. The pre-207 test takes the same form with 206 and 210.

I considered comparing whole track records byte for byte. That would be stricter, but it would also pin reserved bytes and derived fields that loading may recompute, and a failure would not say which meaning had changed. Named fields give clearer failures and cover the values the upgrades touch here. All the checks that exist today remain, and those on the upgrade table, the short names and the pre-207 play modes now run once more after the song has been through the current format.

@@ -35,6 +35,25 @@
   int Load(const test::Bytes& bytes, const std::string& name = "old.trk") {
     test::WriteBytes(folder / name, bytes);
     return LoadSong(studio, folder / name);
+  }
+  // Saves the song, marks the file as `version` and loads it over a new song, so that checks can
+  // only pass on what the file restored. Nothing but the version changes in the file, so it must
+  // be one that shares the current layout (203 on). Without a version the song is simply saved
+  // and opened again.
+  int Reopen(int version = kSongVersion) {
+    const std::string path = folder / "reopen.trk";
+    if (!test::SaveAs(studio, path)) {
+      ADD_FAILURE() << "could not save " << path;
+      return 0;
+    }
+    test::Bytes bytes = test::ReadBytes(path);
+    // The version is stored low byte first at offsets 46 and 47. Whatever the song was loaded
+    // from, it must be saved as current, or the next load would upgrade it again.
+    EXPECT_EQ(bytes[46] | (bytes[47] << 8), kSongVersion);
+    bytes[46] = static_cast<uint8_t>(version);
+    bytes[47] = static_cast<uint8_t>(version >> 8);
+    NewSong(studio, 1);
+    return Load(bytes);
   }
 };
 
@@ -107,10 +126,43 @@
   EXPECT_EQ(song.cell(3, 3), 0);
 }
 
+// An old song that is saved and opened again must not be upgraded a second time: what the first
+// load gave comes back as it was.
+TEST_P(OldLayoutTest, SavedAgainTheSongStaysAsFirstLoaded) {
+  ASSERT_EQ(Load(test::OldLayoutFile(GetParam(), 3)), 1);
+  const Song first = song;
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(song.header.version, kSongVersion);
+  EXPECT_EQ(song.settings.tempo, first.settings.tempo);
+  EXPECT_EQ(song.settings.frequency, first.settings.frequency);
+  EXPECT_EQ(song.settings.masterVolume, first.settings.masterVolume);
+  EXPECT_EQ(song.settings.baseNote, first.settings.baseNote);
+  EXPECT_EQ(song.settings.keyType, first.settings.keyType);
+  for (int t : {3, 7}) {
+    SCOPED_TRACE(t);
+    const TrackRecord& now = song.track(t);
+    const TrackRecord& then = first.track(t);
+    EXPECT_EQ(now.type, then.type);
+    EXPECT_EQ(now.volume, then.volume);
+    EXPECT_EQ(now.pan, then.pan);
+    EXPECT_EQ(+now.delay, +then.delay);
+    EXPECT_EQ(now.sequenceLength, then.sequenceLength);
+    EXPECT_EQ(now.midiChannel, then.midiChannel);
+    EXPECT_EQ(std::memcmp(&song.noteBar(t, 0), &first.noteBar(t, 0),
+                          kNoteBarsPerTrack * sizeof(NoteBar)),
+              0);
+    EXPECT_EQ(std::memcmp(song.envelopeRow(t, 0), first.envelopeRow(t, 0),
+                          kEnvelopeRows * kEnvelopeRowSteps),
+              0);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(song.cell(b, t), ExpectedCell(b, t)) << "bar " << b;
+  }
+}
+
 // The values sit on each side of the layout and upgrade boundaries that the checks branch on
-// (110/111, 203, 206/207), with 210 as the current version.
+// (110/111, 203, 205/206, 206/207), with 210 as the current version.
 INSTANTIATE_TEST_SUITE_P(Versions, OldLayoutTest,
-                         ::testing::Values(100, 110, 111, 200, 201, 202, 203, 206, 209, 210));
+                         ::testing::Values(100, 110, 111, 200, 201, 202, 203, 205, 206, 207, 209,
+                                           210));
 
 // Each row of the upgrade table, applied to a song saved by this program and marked as older.
 struct UpgradeCase {
@@ -238,6 +290,23 @@
        EXPECT_EQ(+s.track(2).pitch, -18);
        EXPECT_EQ(+s.track(4).pitch, 40);
      }},
+    {"SeveralUpgradesInOneSong", 204,
+     [](Song& s) {
+       // An older file takes the later upgrades as well, each of them once.
+       Audio(s, 0, "/x/loop.wav");
+       s.track(0).volume = 90;
+       Effects(s, 1, 12);
+       Effects(s, 2, 5);
+       Midi(s, 3);
+       s.track(3).volume = 201;
+     },
+     [](const Song& s) {
+       EXPECT_EQ(s.track(0).volume, 45);
+       EXPECT_EQ(s.track(1).effect, 8);
+       EXPECT_EQ(+s.track(1).pitch, -24 + 12);
+       EXPECT_EQ(s.track(2).effect, 122);
+       EXPECT_EQ(s.track(3).volume, 100);
+     }},
     {"NothingChangesAtTheCurrentVersion", 210,
      [](Song& s) {
        // At the current version no upgrade runs: the effect code, the volumes and the pitch load
@@ -266,15 +335,11 @@
     c.make(song);
     song.cell(11, 127) = 1;  // keeps all 12 bars in the file
     song.track(127).type = kTypeSection;
-    ASSERT_TRUE(test::SaveAs(studio, folder / "up.trk"));
-    test::Bytes bytes = test::ReadBytes(folder / "up.trk");
-    // The version is stored low byte first at offsets 46 and 47.
-    bytes[46] = static_cast<uint8_t>(c.version);
-    bytes[47] = static_cast<uint8_t>(c.version >> 8);
-    // Resetting before the load means check can only pass on what the file restored, not on state
-    // left by make.
-    NewSong(studio, 1);
-    ASSERT_EQ(Load(bytes), 1);
+    ASSERT_EQ(Reopen(c.version), 1);
+    c.check(song);
+    // The upgraded song is a current one: saved and opened again, it passes the same check.
+    SCOPED_TRACE("saved and opened again");
+    ASSERT_EQ(Reopen(), 1);
     c.check(song);
   }
 }
@@ -286,15 +351,14 @@
   Audio(song, 0, "C:\\LOOPS\\KICKDRUM.WAV");
   Audio(song, 1, "C:\\LOOPS\\SNARE.WAV");  // not in the song's folder
   Audio(song, 2, "/LOOPS/KICKDRUM.WAV");   // no drive letter: not an old name
-  ASSERT_TRUE(test::SaveAs(studio, folder / "names.trk"));
-  test::Bytes bytes = test::ReadBytes(folder / "names.trk");
-  // Only the low byte changes: 210 and 209 share a high byte of 0, so byte 47 stays as saved.
-  bytes[46] = 209;
-  NewSong(studio, 1);
-  ASSERT_EQ(Load(bytes), 1);
-  EXPECT_STREQ(song.track(0).fileName, "C:\\LOOPS\\KickDrum.wav");
-  EXPECT_STREQ(song.track(1).fileName, "C:\\LOOPS\\SNARE.WAV");
-  EXPECT_STREQ(song.track(2).fileName, "/LOOPS/KICKDRUM.WAV");
+  // Marked 209 the song takes the spelling; saved from there and opened as 210 it keeps it.
+  for (int version : {209, 210}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(Reopen(version), 1);
+    EXPECT_STREQ(song.track(0).fileName, "C:\\LOOPS\\KickDrum.wav");
+    EXPECT_STREQ(song.track(1).fileName, "C:\\LOOPS\\SNARE.WAV");
+    EXPECT_STREQ(song.track(2).fileName, "/LOOPS/KICKDRUM.WAV");
+  }
 }
 
 TEST_F(SongVersionTest, LegacyPatternFold) {
@@ -348,16 +412,18 @@
   song.track(2).legacyPattern = 0xC0000000u;
   song.track(2).noteLength = 2;
   song.cell(0, 0) = 1;
-  ASSERT_TRUE(test::SaveAs(studio, folder / "old.trk"));
-  test::Bytes bytes = test::ReadBytes(folder / "old.trk");
-  bytes[46] = 206;
-  NewSong(studio, 1);
-  ASSERT_EQ(Load(bytes), 1);
-  EXPECT_EQ(song.barCount(), 3);
-  EXPECT_EQ(song.track(0).flags169, 1);
-  EXPECT_EQ(song.track(1).sequenceLength, 3);
-  EXPECT_EQ(song.noteBar(2, 0).rows[12], 0x80008000u);
-  EXPECT_EQ(song.track(2).sequenceLength, 1);
+  // The settled modes are what the song is saved with, so opening it as 210 gives them again.
+  for (int version : {206, 210}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(Reopen(version), 1);
+    if (version == 206) {
+      EXPECT_EQ(song.barCount(), 3);
+    }
+    EXPECT_EQ(song.track(0).flags169, 1);
+    EXPECT_EQ(song.track(1).sequenceLength, 3);
+    EXPECT_EQ(song.noteBar(2, 0).rows[12], 0x80008000u);
+    EXPECT_EQ(song.track(2).sequenceLength, 1);
+  }
 }
 
 // Ten bars are kept in the file by cell (9, 2); the loop range 3..5 and the loopSelected flag are
